Let a session be started again cleanly while a long event of its previous stream is still being read on the thread pool. Today the new stream inherits the old one's queue. Its items wait until the old read is done, and a long event among them is decoded and then silently thrown away. Frame notices of the old stream that were queued behind the read are dropped without an answer, so the core keeps holding those frames. After a restart, the new stream's items should be handled without that wait, its long events should arrive, and the queued notices should be answered.

While decodingOnPool_ is set, onItem does not handle an item. It appends the item to waitingItems_ together with the current streamGeneration_, and decodeInOrder takes the items from there once the long event has been read. That is right within one stream, because it keeps the events in order. The flag and the queue belong to the session object, however, and start touches neither of them when it opens the next stream.

The first effect of that is a delay. If start runs while a long event is being read, the new stream's first items find decodingOnPool_ still true and wait behind an event whose result is going to be discarded anyway. Nothing in the new stream depends on that event, so the wait has no use.

The second effect is a loss. decodeInOrder stores streamGeneration_ in the local generation once, before its loop, and compares against that value after every read. Suppose the task begins in generation 1, start raises the counter to 2, and a long event of the new stream is queued as (2, event). The drain loop accepts the event, because its itemGeneration equals streamGeneration_, and it becomes next. After it has been decoded, the check compares 1 with 2, fails, and the event is discarded without a word. For a long listing the user would probably see a pane that never fills.

The third effect concerns frames. The comment in start says that the notices of the ending stream are answered because the core keeps their frames until then. That happens for the frames the screen holds and for framesAwaitingSize_, but not for notices in waitingItems_. With (1, frame notice of display 0) queued at the restart, the drain loop later sees generation 1 against 2 and skips the notice, so nextRgba is not called for it. The core then probably draws nothing further for display 0, since it waits for an answer to a notice that no longer exists on this side.

I make start the place where the old queue ends, because it already settles the old stream's other notices there. It collects the displays of the frame notices still in waitingItems_, unites them with framesAwaitingSize_, clears the queue and resets decodingOnPool_, and then answers each display in the united set. In the example, display 0 now gets its nextRgba before the new stream opens. The new stream's long event finds the flag clear and gets a decodeInOrder task of its own whose generation is 2, so it passes the check.

Resetting the flag means that the old task can still be suspended while a new one runs, so the old task must not touch the shared state again. After its co_await it therefore compares its generation first and returns if the session has been started again. The old event is dropped, as it is now, but the task no longer goes on to drain a queue that belongs to another stream. Each task then serves exactly one stream, which makes the single generation local correct as it stands.

I also consider updating generation per item inside decodeInOrder and answering stale notices as the loop meets them. That would repair the lost event, but the new stream would still wait for the old read, and the frames would be released only after it. Cancelling the read on the pool would need a handle that start can reach, and gains little, because a discarded result does no harm.

A restart can also happen in the middle of the drain, if handling an item leads to start being called synchronously. I cannot rule that out from this function, so the loop condition compares the generation as well, and the flag is cleared at the end only if the task's stream is still the current one. The comparison of itemGeneration inside the loop stays. It is now only a safeguard, since start empties the queue whenever the counter moves.

Collecting the displays in a set matters for the answers. If a display were both in framesAwaitingSize_ and in the queue, it would be acknowledged once and not twice. Behaviour after a close without a restart stays as it is: waiting items are skipped when closed_ is set, and their notices are not acknowledged. If start follows the close while the read is still running, the notices that are still queued are answered then.

A test should start a session, deliver a long event followed by a frame notice for display 0, and call start again before the read finishes. It should expect exactly one nextRgba for display 0. It should then deliver a short event and a long one on the new stream and check that both reach the dispatcher in order, while the old long event does not. A second case without a restart should confirm that items behind a long event still wait their turn.

@@ -76,6 +76,16 @@
   return ConnType::defaultConn;
 }
 
+// The displays whose frame notices are among the waiting items.
+QSet<int> noticedDisplays(const std::vector<std::pair<int, EventToUI>>& items) {
+  QSet<int> displays;
+  for (const auto& [generation, item] : items) {
+    if (const auto* frame = item.as<EventToUI_Rgba>())
+      displays.insert(static_cast<int>(frame->field0));
+  }
+  return displays;
+}
+
 }  // namespace
 
 const bool* FFI::StartOptions::kindFlag(WindowType type) const {
@@ -132,8 +142,15 @@
   startDisplay_ = options.display;
   ++streamGeneration_;
   // The notices of the stream that ends are answered: the core keeps their frames until then.
+  // Some wait for their size, others behind a long event that is still being read.
   if (screen_ != nullptr) screen_->dropHeldFrames();
-  for (int display : std::exchange(framesAwaitingSize_, {}))
+  QSet<int> unanswered = std::exchange(framesAwaitingSize_, {});
+  unanswered.unite(noticedDisplays(waitingItems_));
+  // The new stream does not wait behind that event: it begins with an empty queue, and the task
+  // that reads the event ends by itself once it finds its stream replaced (decodeInOrder).
+  waitingItems_.clear();
+  decodingOnPool_ = false;
+  for (int display : std::as_const(unanswered))
     context_.platformFFI().nextRgba(sessionId_, display);
   const bool withDisplays = options.tabWindowId && options.display && options.displays;
   CoreStream<EventToUI> stream =
@@ -166,6 +183,7 @@
       spawn(replayCachedData(window, peer, close), QStringLiteral("cached session data"));
     });
   }
+  // Only a long event of this same stream is waited for: start resets the flag.
   if (decodingOnPool_) {
     waitingItems_.emplace_back(streamGeneration_, item);
     return;
@@ -187,6 +205,8 @@
 TiedTask<void> FFI::decodeInOrder(EventToUI item) {
   // The object by pointer: the awaited result is a copy, and a long event's object is megabytes.
   using Decoded = std::variant<std::shared_ptr<EventMap>, QString>;
+  // The task serves one stream: the flag and the waiting items are its own until start opens the
+  // next stream, which resets both.
   decodingOnPool_ = true;
   const int generation = streamGeneration_;
   std::optional<EventToUI> next = std::move(item);
@@ -212,7 +232,9 @@
       promise->finish();
     });
     Decoded decoded = co_await decoding;
-    if (generation == streamGeneration_ && !closed_) {
+    // Started again meanwhile: the event is dropped, and what waits now is the new stream's.
+    if (generation != streamGeneration_) co_return;
+    if (!closed_) {
       if (const QString* error = std::get_if<QString>(&decoded)) {
         debugPrint(QStringLiteral("json.decode fail1(): ") + *error + QStringLiteral(", ") + text);
       } else {
@@ -220,9 +242,10 @@
               QStringLiteral("session event"));
       }
     }
-    // The items that came meanwhile, in order, up to the next long one; those of an older
-    // stream are dropped, as they would have been on arrival.
-    while (!waitingItems_.empty() && !next) {
+    // The items that came meanwhile, in order, up to the next long one; after a close they are
+    // dropped, as they would have been on arrival. Handling one may start the session again:
+    // the rest is then no longer this task's.
+    while (generation == streamGeneration_ && !waitingItems_.empty() && !next) {
       auto [itemGeneration, waiting] = std::move(waitingItems_.front());
       waitingItems_.erase(waitingItems_.begin());
       if (itemGeneration != streamGeneration_ || closed_) continue;
@@ -233,7 +256,8 @@
       }
     }
   }
-  decodingOnPool_ = false;
+  // After such a start the flag is the new stream's.
+  if (generation == streamGeneration_) decodingOnPool_ = false;
 }
 
 TiedTask<void> FFI::handleItem(EventToUI item) {
